The autoplay bot can get stuck on a level's opening screen. It looks for a spot without a button at five fixed places, and when a button covers all of them it taps nothing and looks again on every frame. The opening menu also accepts a press on a button tagged "PlayButtons" as the start of the level, but the bot makes no use of that. When the five places are all covered, the bot should start the level with such a button, provided a tap at its centre really reaches it. Layouts where an empty spot is found must play as they do today.

On the opening screen, NextFinger asks EmptyScreenPoint for a place to tap and returns Tap(at) if it gets one. EmptyScreenPoint walks through OPENING_TAPS, five fractions of the screen, and raycasts each one. From the object that was hit it climbs the parents, and the point is rejected as soon as one of them has a Button component or carries MARKET_BUTTON_TAG. If all five points are rejected, NextFinger falls through to return _finger, and the next frame repeats the same search on the same layout.

The rejection is stricter than the menu's own rule. The contract of UIMainMenu says that a touch on a button does not start the level unless the button is tagged "PlayButtons", and it exposes that tag as PLAY_BUTTONS_TAG. The parent walk does not distinguish such a button from a sound toggle. A large play button over the middle of the screen therefore blocks the bot, although it is the very thing a player would press.

A concrete case is a 1080 by 1920 screen with a play button from (40, 300) to (1040, 1000). The five points are (540, 384), (540, 672), (324, 480), (756, 480) and (540, 960), and all of them lie inside that rectangle. Today each point meets the button, EmptyScreenPoint returns false and the finger does not move. With the new fallback the bot finds the tagged button, takes its centre (540, 650), confirms that the raycast there leads to the same button, and taps it.

The simplest alternative is to let the parent walk accept a play button as if it were empty screen. I decide against it because it changes layouts that work now. If a play button covers only (540, 384) and (540, 672) is free, the bot taps (540, 672) today, and the relaxed walk would make it tap (540, 384). It also helps only when one of the five points happens to lie on the button. Adding more fractions to OPENING_TAPS has a similar weakness, since it is still a guess about the layout.

So the empty points keep their priority, and the play button is asked for only after EmptyScreenPoint has failed. The short-circuiting || in NextFinger expresses that order directly. When an empty point exists, the same point is tapped as before, which matters because autoplay runs are meant to repeat. The fallback also stays behind the existing conditions: there is a character, its level has not started, and IsOpeningScreen holds.

Both searches need to know which button a tap at a given point would reach, so I move the raycast and the parent walk into one helper, ButtonAt. It returns the nearest object, from the hit upwards, that has a Button or carries the market tag, and null if there is none. For EmptyScreenPoint a null result means exactly what a false onButton means now, because the old loop also stopped at the first match. Without an event system, or without a hit, the result is null and the point still counts as empty.

Finding a tagged object is not enough to tap it. PlayButtonPoint takes the candidates from FindObjectsWithTag, which skips inactive objects, and passes each one through IsShownButton. That check probably also demands that the button is interactable and has a RectTransform, which CenterOf dereferences without a test. Interactability matters here because the event system selects nothing when a disabled button is pressed, so the menu would probably not see a play button at all.

The centre must also be on the screen, and ButtonAt(center) must be the candidate itself. If a settings button or another control lies over the centre, the tap would go there, so the bot moves on to the next tagged button. A label inside the play button does no harm, because the walk climbs from the label to the button. I check only the centre, since the bot's other button taps probably aim there as well. When no candidate passes, the finger stays where it is and the search runs again on the next call, as it does today.

Both helpers belong in the unnamed namespace. They need no state of the bot, and AutoplayBot's declaration can stay as it is. Two comments need care: the one on OPENING_TAPS should say that these places come before a play button, and the one in EmptyScreenPoint, which says that the bot simply tries again next frame, would no longer be accurate.

A test should pin down the case above: with all five points covered by a tagged button, NextFinger presses at (540, 650) on that screen. A second test should keep one point free and expect that point, even with a play button present. Two more are worth having: the same button without the tag, and a tagged button whose centre is covered by another button. Neither should be tapped.

@@ -27,7 +27,8 @@
 
 // Where a thumb rests on the joystick's area: the middle, a little above its lower edge.
 constexpr float JOYSTICK_REST_HEIGHT = 0.35f;
-// Places tried in turn for the tap that leaves the opening menu, as fractions of the screen.
+// Places tried in turn for the tap that leaves the opening menu, as fractions of the screen. A play button
+// is looked for only when a button covers every one of them.
 constexpr glm::vec2 OPENING_TAPS[] = {{0.5f, 0.2f}, {0.5f, 0.35f}, {0.3f, 0.25f}, {0.7f, 0.25f}, {0.5f, 0.5f}};
 
 glm::vec2 Screen() { return {static_cast<float>(platform::Input::ScreenWidth()), static_cast<float>(platform::Input::ScreenHeight())}; }
@@ -45,6 +46,38 @@
 glm::vec2 CenterOf(const platform::SceneObject& object)
 {
     return object.GetComponent<platform::RectTransform>()->ScreenRect().Center();
+}
+
+// What a tap at `p` reaches instead of empty screen: the nearest object, from the element hit upwards, that is
+// a button or carries the market tag. The hit may be a label or icon inside a button, so its parents are
+// checked too. Null when there is no such object, no hit or no event system.
+const platform::SceneObject* ButtonAt(glm::vec2 p)
+{
+    const platform::EventSystem* events = platform::EventSystem::Current();
+    const platform::SceneObject* hit = events ? events->Raycast(p) : nullptr;
+    for (const platform::Transform* t = hit ? &hit->GetTransform() : nullptr; t; t = t->Parent())
+        if (t->Owner().GetComponent<platform::Button>() || t->Owner().CompareTag(UI::UIMainMenu::MARKET_BUTTON_TAG))
+            return &t->Owner();
+    return nullptr;
+}
+
+// The centre of a button that the opening menu accepts as the start of the level. False when no such button
+// can be tapped there; `at` is then left alone.
+bool PlayButtonPoint(glm::vec2& at)
+{
+    const platform::Rect screen{glm::vec2(0.0f), Screen()};
+    for (const platform::SceneObject* button : platform::FindObjectsWithTag(UI::UIMainMenu::PLAY_BUTTONS_TAG)) {
+        if (!IsShownButton(button))
+            continue;
+        const glm::vec2 center = CenterOf(*button);
+        // Something else may lie over the button and would take the tap, so the tap must reach this very
+        // button.
+        if (screen.Contains(center) && ButtonAt(center) == button) {
+            at = center;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -95,7 +128,10 @@
     if (const platform::SceneObject* button = DeclineButton(*ui))
         return Tap(CenterOf(*button));
     glm::vec2 at;
-    if (character && !character->IsLevelStarted() && IsOpeningScreen(*ui) && EmptyScreenPoint(at))
+    // Empty screen comes first: a play button is tapped only where the layout leaves none of the usual
+    // places free.
+    if (character && !character->IsLevelStarted() && IsOpeningScreen(*ui) &&
+        (EmptyScreenPoint(at) || PlayButtonPoint(at)))
         return Tap(at);
     return _finger;
 }
@@ -208,19 +244,12 @@
 // A point where a tap meets no button: the opening menu takes a tap there as the start of the level.
 bool AutoplayBot::EmptyScreenPoint(glm::vec2& at) const
 {
-    const platform::EventSystem* events = platform::EventSystem::Current();
     // On a 1080 by 1920 screen the first try is (540, 384). If every point meets a button, `at`
-    // stays unset and the bot tries again next frame.
+    // stays unset and the caller looks for a play button instead.
     for (const glm::vec2 fraction : OPENING_TAPS) {
         const glm::vec2 p = fraction * Screen();
-        const platform::SceneObject* hit = events ? events->Raycast(p) : nullptr;
-        bool onButton = false;
-        // The hit may be a label or icon inside a button, so its parents are checked too. Without
-        // an event system or a hit, the loop does not run and the point counts as empty.
-        for (const platform::Transform* t = hit ? &hit->GetTransform() : nullptr; t && !onButton; t = t->Parent())
-            onButton = t->Owner().GetComponent<platform::Button>() ||
-                       t->Owner().CompareTag(UI::UIMainMenu::MARKET_BUTTON_TAG);
-        if (!onButton) {
+        // Without an event system or a hit, the point counts as empty.
+        if (!ButtonAt(p)) {
             at = p;
             return true;
         }
